The camera screen never looks at the free space on the disk. A recording that fills the disk makes the recorder fail, and the player loses the whole clip, including the seconds that were already recorded well. A player can also sit through the start delay for a recording that has no room to be written.

Pressing record with too little free space should show the existing recording failure line at once, without a countdown. If space runs low while recording, or during a pause before the player resumes, the clip should be finished and kept with what it has so far.

While a recording runs or is paused, the only reaction to a full disk today is in `Update`: when `recorder->Failed()` is true, it calls `FailRecording("the recorder stopped")` and returns. By then it is too late. The recorder's contract is that after a failure nothing more is written, and that an unsuccessful finish removes the file. A recording that runs out of space in its ninth second therefore loses the first eight as well.

The start has the same blind spot. `SwitchState` checks `counting` and `_open`, then sets `counting = true`. `StartRecording` makes the folder and goes straight on to the frame and the recorder settings. Neither asks how much room there is, so a player with a delay of five seconds waits for all of it before anything can go wrong.

I want two thresholds, because the two moments need different amounts. To continue, a recording needs enough room to write what is queued and close the file, and I set that spare amount at 20,000,000 bytes. To start, it should also have room for a useful clip. `kVideoBitRate` is 10,000,000 bits per second, which is 1,250,000 bytes per second, so ten seconds need 12,500,000 bytes and the starting threshold is 32,500,000. Ten seconds is also the default length of the record button's ring. I don't read the button's own `maxDuration`, because a very long setting would then refuse recordings that the running check can end safely.

The free space comes from `std::filesystem::space` with an `std::error_code`. When the call fails, its `available` field is the largest `std::uintmax_t`, so a volume that can't be queried passes both comparisons. That is the behaviour I want: an unknown answer must not block a recording that works today, and the recorder still reports a real failure itself.

One detail matters for the check at the button press. The recordings folder is made in `StartRecording`, so before the first recording it may not exist, and asking about a missing folder gives an error instead of an amount. The helper therefore climbs to the nearest existing parent before it asks. The climb stops when the path has no relative part left, which covers both the root and an empty path, so it can't loop forever.

For a new recording, the check in `SwitchState` goes after the `counting || !_open` guard and before the countdown state is set. It uses `FailRecording`, which shows the failure line the screen already has. I repeat the check in `StartRecording`, once the folder exists, for two reasons: the delay leaves time for another program to use up the space, and the camera benchmark calls `StartRecording` directly without going through `SwitchState`.

While recording, querying the disk on every frame would be wasteful, since at this bit rate about 1.25 megabytes are written per second. A repeating timer is possible, but it would have to be cancelled on every way out of a recording. The recording clock already gives a suitable pace. If I keep its timestamp from before `Advance` and compare the whole seconds before and after, the check runs at most once per frame and only when a whole recorded second has been passed. The clock stands still while paused, so a paused recording isn't ended behind the player's back.

When the remaining space is below the spare amount, the right action is `StopRecording`, not `FailRecording`. `StopRecording` is the path that the stop button and the full ring already take, so an early stop should finish the file and hand it over in the same way. It is a coroutine, so it goes through `StartCoroutine`. I place the check after the `Failed()` test, so a recorder that is already broken is still reported as broken and isn't asked to finish a file it can't finish.

A pause needs one more check. Other programs may fill the disk while the recording stands still, and after resuming it could take almost a whole recorded second before the next check. So the resume branch of `SwitchState` checks first and, when space is short, ends the recording instead of resuming. It then has to return before `recordButton->Click()`, because the recording is over and another click would put the button out of step with it. A resume that doesn't come from the button is covered by the running check, within a second of recorded time.

Some values show the difference. With 25,000,000 bytes free, a press today starts the countdown and then a recording; with the check, 25,000,000 is below 32,500,000, so the failure line appears and `counting` stays false. Now take a recording whose clock moves from 3.98 to 4.01 with 18,000,000 bytes free. Today it simply goes on. With the check, the whole second changes from 3 to 4, 18,000,000 is below 20,000,000, and the clip is finished. A move from 4.01 to 4.04 asks the disk nothing. Exactly 20,000,000 bytes is still enough to continue, because the comparison is strictly less than.

The player gets no separate explanation for an early stop. The texts on this screen are localized fields filled elsewhere, and there is none for this case, so I only write a warning to the log. The clip itself goes the usual way, which I think matters more than a sentence about the disk. The refusal at the start reuses the failure text, and its exact reason also goes to the log.

A test should pin down that an ordinary recording with plenty of space starts, pauses, resumes and stops as before, and that a first recording works when its folder doesn't exist yet. The low-space cases need a small volume: a press there should leave `counting` and `started` false and show the failure line, and filling the volume during a recording should still produce a saved clip. A further case should fill it during a pause and then press the control, expecting the clip to be finished and not resumed.

@@ -4,13 +4,15 @@
  * clock's timestamp. SwitchState starts the countdown, pauses or resumes; StopRecording finishes
  * the file on a worker thread and hands the clip to the composer. The flag started spans a whole
  * recording including its pauses, recording is off during a pause, and _finishing holds off
- * closing, switching and swapping until the file is written.
+ * closing, switching and swapping until the file is written. A recording starts only with room for
+ * it on the disk, and one that leaves the disk nearly full is finished early, so its clip is kept.
  */
 #include "create/WebCam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "create/RecordButton.h"
 #include "create/VidChoose.h"
@@ -42,6 +44,31 @@
 constexpr float kResumeAfterInitSeconds = 0.7f;
 constexpr float kCountdownNumberSeconds = 1.25f;
 constexpr float kDelays[] = {0, 3, 5};
+// What has to stay free while recording, so that the queued frames and the end of the file still fit.
+constexpr std::uintmax_t kSpareBytes = 20000000;
+// A new recording also needs room for ten seconds at kVideoBitRate: 32,500,000 bytes in all.
+constexpr std::uintmax_t kStartBytes = kSpareBytes + 10 * kVideoBitRate / 8;
+constexpr const char* kDiskNearlyFull = "the disk is nearly full";
+
+// The bytes that can still be written where a clip with this path goes. On an error space() gives the
+// largest number, so a volume that can't be asked counts as having room and the recorder finds out.
+std::uintmax_t FreeBytesFor(const std::string& clipPath) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::path(clipPath).parent_path();
+  // Before the first recording the folder may not exist yet; its nearest existing parent answers then.
+  while (!std::filesystem::exists(folder, failed) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return std::filesystem::space(folder, failed).available;
+}
+
+// Finishes the running or paused recording while its file can still be closed, because a recorder
+// that meets a full disk loses the whole clip. Returns whether it did.
+bool StopWhenNearlyFull(WebCam& cam) {
+  if (!cam.recorder || FreeBytesFor(cam.recorder->Path()) >= kSpareBytes) return false;
+  cam.GetScene().log.Warning(std::string("Recording stopped early: ") + kDiskNearlyFull);
+  cam.StartCoroutine(cam.StopRecording());
+  return true;
+}
 
 // Under the default rounding mode a half goes to the even number, so 2.5 gives 2 and 3.5 gives 4.
 std::string Rounded(float seconds) {
@@ -155,9 +182,17 @@
   if (recording) {
     PauseRecording();
   } else if (started) {
+    // Other programs may have filled the disk during the pause. StopRecording has then reset the
+    // button already, so the Click below must not follow.
+    if (StopWhenNearlyFull(*this)) return;
     ResumeRecording();
   } else {
     if (counting || !_open) return;
+    // Asked before the countdown, so that nobody waits for a recording that can't start.
+    if (FreeBytesFor(NextRecordingPath()) < kStartBytes) {
+      FailRecording(kDiskNearlyFull);
+      return;
+    }
     sec = 0;
     counting = true;
     // Starting at 1 makes the first number appear on the first counting frame instead of a second
@@ -201,6 +236,12 @@
   std::string error;
   if (!files::MakeDirectories(std::filesystem::path(path).parent_path().string(), error)) {
     FailRecording(error);
+    return;
+  }
+  // Asked again although SwitchState did: the space may have gone during the countdown, and a direct
+  // call comes here without that check.
+  if (FreeBytesFor(path) < kStartBytes) {
+    FailRecording(kDiskNearlyFull);
     return;
   }
   std::shared_ptr<const CameraFrame> frame = frameSource ? frameSource->Frame() : nullptr;
@@ -306,6 +347,8 @@
 void WebCam::Update() {
   if (screen && !screen->enabled) return;
   double dt = GetScene().DeltaTime();
+  // Compared with the advanced clock further down to notice each new second of recorded time.
+  double recordedBefore = clock.Timestamp();
   // Advanced before the frame is committed further down, so that the timestamp includes this step.
   if (started) clock.Advance(dt);
   // The composer closed over a handed-over clip: the camera screen comes back as it was.
@@ -317,6 +360,9 @@
     FailRecording("the recorder stopped");
     return;
   }
+  // The disk is asked when a whole recorded second has passed, not on every frame. The clock stands
+  // still during a pause, so a paused recording is left alone until the player resumes it.
+  if (std::floor(clock.Timestamp()) > std::floor(recordedBefore)) StopWhenNearlyFull(*this);
 
   if (counting) {
     if (sec < delayInSec) {
